While the check mode is on, the score in the dock is one figure, such as "верно 7 из 9". It does not say whether the wrong answers were about hits and faults or about the page sent to disk, under which strategy they were given, or at which steps. A student therefore cannot tell what to practise or where to go back to.

Resting the mouse on the dock's score should show it separately for the two kinds of question, with the evicted-page answers split by strategy, and name the latest steps answered wrongly. The score text itself must stay as it is.

The score the user sees is built in `showScore`. It takes the string from `scoreText()`, hands it to the statistics box and puts it into `ScoreText` behind "Счёт: ". That string is a pair of totals, so two students with the same "верно 7 из 9" may need quite different advice: one misjudges hits and faults, the other does not understand how LFU picks its victim.

The data for a better answer already exists. `m_record` keeps the marks of each command by step, and `marksOf` gives them back. Each `CheckMark` holds one verdict for hit or fault and another for the victim, and the step's `StepSummary` carries the strategy the command ran under. All that is missing is a pass over those marks and a place to show the result.

The obvious place would be another line in the dock or a longer score text. I don't want to change the text of `ScoreText`, nor what `scoreText()` returns, because the report takes that string for its own use and the tests compare it exactly. A permanent extra label would also take room from the result area, for something the user looks at now and then.

Cost points the same way. `showScore` probably runs on every refresh, so at least once per command while a program plays by itself. A breakdown needs a pass over the steps up to the shown one, and repeating that after each command would make a long run quadratic. If the breakdown is built only when the tooltip is asked for, the pass happens once per look, and an ordinary refresh gains only a string comparison.

So the dock answers the `QEvent::ToolTip` of `ScoreText` in its existing `eventFilter`, instead of storing a tooltip with `setToolTip`. A stored text would have to be renewed with every new score and every change of language. A text built on request is always in the current language and always matches the marks as they stand. I also give the label the `Qt::WhatsThisCursor` shape, since nothing else would tell the user that the score can be hovered.

The counting has to agree with the score, or the parts would not add up to the whole. The score counts only answered questions, so `countVerdict` ignores `NotAsked` and `Unanswered` and counts `Right` and `Wrong`. A fault answered as a hit leaves its victim question unanswered, so it adds one wrong answer to the first kind and nothing to the second. The second mark of a command with a single reference should stay at its default `NotAsked`, so walking both marks is safe.

I group the victim answers in a `std::map` keyed by the strategy code instead of an array of fixed size. The map prints in the order of the codes, and a code without a name still gets counted: `RunStrategyName` returns an empty string for it, and the line then leaves the strategy out. A strategy under which no victim question was answered can still get an entry with `asked` at 0, so the text skips such entries.

The hit-or-fault answers are not split by strategy. Whether a page is in memory can be read from the frames whatever the strategy is; the strategy only decides which page leaves. Splitting both kinds could give ten lines where two usually say enough.

Take three commands under LRU. At step 1 a hit is answered correctly, at step 2 a fault is recognised but the wrong victim is named, and at step 3 a fault is answered as a hit. Today the label reads "Счёт: верно 2 из 4", and hovering over it adds nothing. With the change the label reads the same, and the tooltip gives "Попадание или прерывание: верно 2 из 3", "Выгружаемая страница, LRU: верно 0 из 1" and "Ошибки на шагах: 2, 3". The two parts add up to 2 of 4.

The step numbers are the ones the history uses, where the Load is step 0 and the first run command is step 1. The user can move the history slider to step 2 and read the marks and the explanation of that command again. After a long run the list could grow without limit, so only the last `ListedMistakes` steps are named, which is 10. With mistakes at steps 1 to 12 the list starts at step 3, and the line begins with "Последние ошибки на шагах" so that it does not pass for the complete list.

The pass ends at `shownStep()`, the step the score itself is read by. Going back in the history or undoing a command therefore shortens the breakdown together with the score. If there are no answers up to the shown step, for instance right after a Load, the tooltip says so instead of showing "верно 0 из 0" or not appearing at all. Testing `hitOrFault.asked` is enough for this, because a victim is taken as an answer only together with "fault".

A tooltip can stay open while the user presses F5, and it would then describe the previous score. `showScore` therefore hides it when the label's text is about to change and the mouse is over the label. The `underMouse()` condition keeps it from closing a tooltip that belongs to another widget. When the score text stays the same, as after a command run without answers, the breakdown has not changed either and the tooltip may stay.

The filter so far answers releases of the mouse and of keys by queuing a refresh, which is meant for the listing. Once it also watches `ScoreText`, a click on the label would reach those cases too. That would be harmless but pointless, so the label's events are handled before the `switch` and passed on from there. The handled `ToolTip` event returns true, which stops it from going further.

A test should send a `QHelpEvent` to `ScoreText` after the three commands above and compare `QToolTip::text()` with the three lines. It should then undo the last command and expect only step 2 among the mistakes. It should also cover the state right after a Load, two strategies in one run, and more than ten mistakes. The new sentences go through `KnowledgeCheck::tr`, so the translation files will need entries for them; until then an interface in another language will show them in Russian.

@@ -7,6 +7,8 @@
  * step and stored under that step's number. The score and the result are read back by the number
  * of the step now shown, so undoing or moving in the history changes them without new marking. The
  * recorder must therefore have stored a finished step before this class handles the same signal.
+ * Resting the mouse on the score takes it apart by kind of question and by strategy and names the
+ * steps answered wrongly; that text is made from the stored marks only when it is asked for.
  */
 #include "features/KnowledgeCheck.h"
 
@@ -27,13 +29,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -86,6 +92,80 @@
         .arg(page);
 }
 
+// The score's tooltip names at most this many mistaken steps, the latest ones, so that the line
+// stays short after a long run.
+constexpr std::size_t ListedMistakes = 10;
+
+// The score of the steps up to one of them, taken apart.
+struct ScoreParts {
+    CheckRecord::Score hitOrFault;
+    std::map<int, CheckRecord::Score> victim; // by StepSummary::strategy
+    std::vector<int> mistakes;                // the steps with a wrong answer, ascending
+};
+
+// Counts one verdict as the score does, answered questions only. True means a wrong answer.
+bool countVerdict(CheckVerdict v, CheckRecord::Score& score)
+{
+    if (v != CheckVerdict::Right && v != CheckVerdict::Wrong)
+        return false;
+    ++score.asked;
+    if (v == CheckVerdict::Right)
+        ++score.right;
+    return v == CheckVerdict::Wrong;
+}
+
+// Walks the steps 1 .. lastStep, so it is meant for a request of the user and not for every
+// refresh.
+ScoreParts takeApart(const CheckRecord& record, int lastStep)
+{
+    ScoreParts parts;
+    for (int step = 1; step <= lastStep; ++step) {
+        const CheckStepMarks* marks = record.marksOf(step);
+        if (!marks)
+            continue;
+        CheckRecord::Score& victim = parts.victim[marks->done.strategy];
+        bool mistaken = false;
+        for (const CheckMark& m : marks->marks) {
+            if (countVerdict(m.hitOrFault, parts.hitOrFault))
+                mistaken = true;
+            if (countVerdict(m.victim, victim))
+                mistaken = true;
+        }
+        if (mistaken)
+            parts.mistakes.push_back(step);
+    }
+    return parts;
+}
+
+// Plain text, one line for each part.
+QString scorePartsText(const ScoreParts& parts)
+{
+    // A victim is an answer only together with "fault", so this covers both kinds of question.
+    if (parts.hitOrFault.asked == 0)
+        return KnowledgeCheck::tr("Ответов до этого шага нет.");
+    QStringList lines;
+    lines << KnowledgeCheck::tr("Попадание или прерывание: %1").arg(CheckScoreText(parts.hitOrFault));
+    for (const auto& [strategy, score] : parts.victim) {
+        if (score.asked == 0)
+            continue;
+        const QString name = RunStrategyName(strategy);
+        lines << (name.isEmpty()
+                      ? KnowledgeCheck::tr("Выгружаемая страница: %1").arg(CheckScoreText(score))
+                      : KnowledgeCheck::tr("Выгружаемая страница, %1: %2").arg(name, CheckScoreText(score)));
+    }
+    if (!parts.mistakes.empty()) {
+        const std::size_t count = parts.mistakes.size();
+        const std::size_t from = count > ListedMistakes ? count - ListedMistakes : 0;
+        QStringList steps;
+        for (std::size_t i = from; i < count; ++i)
+            steps << QString::number(parts.mistakes[i]);
+        lines << (from > 0 ? KnowledgeCheck::tr("Последние ошибки на шагах: %1")
+                           : KnowledgeCheck::tr("Ошибки на шагах: %1"))
+                     .arg(steps.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: createControls makes the widgets that retranslateUi fills with text, and the
@@ -120,6 +200,9 @@
     // In a scroll area the mouse events arrive at the viewport and the key events at the widget
     // itself, so the filter has to sit on both.
     window.WorkMemoryGrid->viewport()->installEventFilter(this);
+    // The score's tooltip is made in the filter; the cursor tells that there is one.
+    ScoreText->setCursor(Qt::WhatsThisCursor);
+    ScoreText->installEventFilter(this);
 }
 
 // Builds the widgets without their fixed texts, which retranslateUi sets, so that there is one
@@ -466,7 +549,11 @@
 {
     const QString score = scoreText();
     m_statistics.setScore(tr("Проверка знаний: %1").arg(score));
-    ScoreText->setText(tr("Счёт: %1").arg(score));
+    const QString text = tr("Счёт: %1").arg(score);
+    // A tooltip still open on the label would take the former score apart.
+    if (text != ScoreText->text() && ScoreText->underMouse())
+        QToolTip::hideText();
+    ScoreText->setText(text);
 }
 
 void KnowledgeCheck::clearAnswers()
@@ -613,6 +700,15 @@
 
 bool KnowledgeCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    // The score only answers the request for its tooltip; the releases below are the listing's.
+    if (watched == ScoreText) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), scorePartsText(takeApart(m_record, shownStep())), ScoreText);
+            return true;
+        }
+        return QDockWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
